The attribute filter tests use the lower and upper limits either both on or both off, so a filter that swaps the two switches would still pass. Please cover a limit that acts alone, for clipping, for scaling on the way in and for the scaling pair that also converts on the way out. The tests should also tell the stored value from the value a caller reads, including for a get procedure, and show that a copied attribute keeps both halves of a scaling pair along with its limit. The existing checks must stay.

The filter functions take two limits and two switches that say which limits are on. The clip test passes 1 for both switches, and the clip-and-scale test that stores 6.0 passes 0 for both. In each of these calls the two switches have the same value, so the tests cannot tell one switch from the other.

That leaves a concrete hole. Suppose the clip filter reads its two switches in the wrong order. Under the present clip test, 5 still becomes 1, -3 still becomes 0 and 1 stays 1, because both limits are on either way. A clip filter that ignores the switches and always applies both limits passes the same three checks.

The remedy is to run the clip test with each limit on by itself. I keep its limits of 0 and 1 and its three inputs, and I turn the table into rows of switch settings. The row with both limits on still expects 1, 0 and 1, so the present checks survive, and the three values are still set in turn on a single attribute within each row.

The two further rows are where the switches matter. With the lower limit alone, 5 must read back as 5 and -3 as 0. With the upper limit alone, 5 must read back as 1 and -3 as -3. If the switches were swapped, the lower-only row would read 1 instead of 5 and would fail at once. I take the switch order to be the lower limit first, which matches the order of the limits and is probably what every caller relies on.

Each row needs a fresh attribute. Adding a second filter to an attribute that already has one might replace the first or might stack on top of it, and that is a separate question that these tests should not depend on. Creating the attribute inside the loop and freeing it at the end of the body avoids it. Streaming the two switches into the failure message makes a failing row easy to identify.

Scaling needs more care, because the result can depend on whether the limit is applied before or after the multiplication. With a scale of 2 and an upper limit of 1, an input of 5 gives 2 if clipping comes first and 1 if scaling comes first. Nothing in these tests states which order is right, and I don't want to fix one by accident.

A limit of 0 removes that ambiguity, since multiplying 0 by a positive factor leaves it at 0 and does not change the sign of any input. With the lower limit alone and a scale of 2, -1.5 gives 0 and 1.5 gives 3 in either order. With the upper limit alone, 1.5 gives 0 and -1.5 gives -3. These four rows check the switches fully and still leave the order open, and the comment above the test says why the limit is 0.

The pair added by attr_addfilter_clip_scale has a second side, because it scales on the way in and converts back on the way out. A check on the read value alone is weak here: if neither direction did anything, 1.5 would still come back as 1.5. The present test deals with this by calling the attribute's a_get directly and expecting 6.0 to be stored. The new rows for the pair need the same look at the stored value.

Repeating that raw call in several tests would mean repeating the allocation and the matching sysmem_freeptr as well. I move it into one helper, stored_one, beside the other readers. It passes a zero count and a null pointer as the present code does, copies the first atom, frees the allocated memory and returns the atom by value. If the getter hands back no atom, the helper records a failure and returns an ATOM_NONE atom instead of dereferencing null, so a missing value cannot pass silently as a stored 0.

With that helper, the rows for the pair state both values. At a scale of 4 with the lower limit alone, -1.5 is stored as 0 and reads as 0, while 1.5 is stored as 6 and reads as 1.5. With the upper limit alone, 1.5 is stored and read as 0, while -1.5 is stored as -6 and reads as -1.5. The existing test for the pair keeps its expectations of 6.0 and 1.5 and simply gets the stored atom from the helper.

The procedure test has a related gap. It sets 3, reads 6 through a real object and counts one call of the procedure, but it never looks at what the attribute holds afterwards. Since double_it changes atoms in place, it matters that the atoms it receives are the outgoing ones and not the attribute's own storage. I read the stored value after the filtered read and expect 3, and I do this before the check that g_procs is 1, so that check also confirms the raw read bypasses the procedure.

The clone test sets 9 on the copy and reads 1, which exercises a set filter only. A copy that lost its get filter would pass it. For a pair the loss is visible: after 1.5 is set on the copy, a missing get filter would make it read 6 instead of 1.5. So I add a case that copies an attribute with a scale of 4 and the lower limit alone, frees the source, and then checks the stored and read values on the copy.

That case also sets -1.5 on the copy and expects 0 both stored and read. If the copy kept the scale but dropped the limit, the stored value would be -6. The 1.5 in the same test would be stored as 0 if the upper limit had come on during copying, so the two inputs together cover both switches. Freeing the source first follows the neighbouring test and makes sure the copy does not lean on filters owned by the source.

I considered a shared fixture that owns the attributes, but it would touch every test and add no coverage. The new cases keep the file's habit of creating an attribute, asserting that the filter was accepted and freeing the attribute at the end. The comparisons on float64 attributes use the same 1e-6 tolerance as the present ones, because atoms carry single-precision floats, while the comparisons on long attributes stay exact.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The stored value, read past the get filter.
+t_atom stored_one(t_object *attr) {
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    method raw = reinterpret_cast<t_attribute *>(attr)->a_get;
+    // The null pointer and zero count make the getter allocate the atom, which is freed below.
+    raw(nullptr, attr, &ac, &av);
+    EXPECT_NE(av, nullptr);
+    t_atom out = amark(ATOM_NONE);
+    if (av != nullptr) {
+        out = *av;
+        sysmem_freeptr(av);
+    }
+    return out;
+}
+
 t_atom_long long_of(t_object *attr) {
     t_atom a = read_one(attr);
     return atom_getlong(&a);
@@ -38,19 +54,24 @@
     return atom_getsym(&a);
 }
 
-// The limits are 0 and 1, and the last two arguments switch both on: 5 becomes 1, -3 becomes 0,
-// and 1 is left as it is.
+// The limits are 0 and 1, and the last two arguments switch them on: first both, then each one
+// alone. A limit that is off must not act, and 1 is left as it is in every row.
 TEST(AttrFilters, ClipOnALongAttribute) {
-    t_object *attr = attribute_new("a", gensym("long"), 0, nullptr, nullptr);
-    ASSERT_EQ(attr_addfilterset_clip(attr, 0, 1, 1, 1), 0);
     struct Case {
-        t_atom_long in, out;
+        int use_min, use_max;
+        t_atom_long high, low; // what 5 and -3 become
     };
-    for (Case c : {Case{5, 1}, Case{-3, 0}, Case{1, 1}}) {
-        set_one(attr, along(c.in));
-        EXPECT_EQ(long_of(attr), c.out) << c.in;
-    }
-    object_free(attr);
+    for (Case c : {Case{1, 1, 1, 0}, Case{1, 0, 5, 0}, Case{0, 1, 1, -3}}) {
+        t_object *attr = attribute_new("a", gensym("long"), 0, nullptr, nullptr);
+        ASSERT_EQ(attr_addfilterset_clip(attr, 0, 1, c.use_min, c.use_max), 0);
+        set_one(attr, along(5));
+        EXPECT_EQ(long_of(attr), c.high) << c.use_min << c.use_max;
+        set_one(attr, along(-3));
+        EXPECT_EQ(long_of(attr), c.low) << c.use_min << c.use_max;
+        set_one(attr, along(1));
+        EXPECT_EQ(long_of(attr), 1) << c.use_min << c.use_max;
+        object_free(attr);
+    }
 }
 
 // Both attributes receive 0.3 and scale it by 2 to 0.6. The float64 keeps that, while the long
@@ -72,22 +93,52 @@
     object_free(d);
 }
 
+// The limit is 0 because scaling does not move it: the results are the same whether the value is
+// clipped before or after it is scaled by 2.
+TEST(AttrFilters, ScaleWithOneLimitLeavesTheOtherSideOpen) {
+    struct Case {
+        int use_min, use_max;
+        double in, out;
+    };
+    for (Case c : {Case{1, 0, -1.5, 0}, Case{1, 0, 1.5, 3}, Case{0, 1, 1.5, 0},
+                   Case{0, 1, -1.5, -3}}) {
+        t_object *d = attribute_new("d", gensym("float64"), 0, nullptr, nullptr);
+        ASSERT_EQ(attr_addfilterset_clip_scale(d, 2, 0, 0, c.use_min, c.use_max), 0);
+        set_one(d, afloat(c.in));
+        EXPECT_NEAR(float_of(d), c.out, 1e-6) << c.use_min << c.use_max << " " << c.in;
+        object_free(d);
+    }
+}
+
 // The pair of filters cancels out for callers: 1.5 is stored as 6.0 after scaling by 4, and
 // reading turns it back into 1.5.
 TEST(AttrFilters, ClipScaleStoresScaledAndReadsBackTheValue) {
     t_object *d = attribute_new("d", gensym("float64"), 0, nullptr, nullptr);
     ASSERT_EQ(attr_addfilter_clip_scale(d, 4, 0, 0, 0, 0), 0);
     set_one(d, afloat(1.5));
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    // the raw value, read past the get filter
-    method raw = reinterpret_cast<t_attribute *>(d)->a_get;
-    // The null pointer and zero count make the getter allocate the atom, which is freed below.
-    raw(nullptr, d, &ac, &av);
-    EXPECT_NEAR(atom_getfloat(av), 6.0, 1e-6);
-    sysmem_freeptr(av);
+    t_atom stored = stored_one(d);
+    EXPECT_NEAR(atom_getfloat(&stored), 6.0, 1e-6);
     EXPECT_NEAR(float_of(d), 1.5, 1e-6);
     object_free(d);
+}
+
+// A value beyond the limit of 0 is stored and read as 0; one on the open side is stored scaled
+// by 4 and reads back as it was set.
+TEST(AttrFilters, ClipScaleWithOneLimitLeavesTheOtherSideOpen) {
+    struct Case {
+        int use_min, use_max;
+        double in, stored, read;
+    };
+    for (Case c : {Case{1, 0, -1.5, 0, 0}, Case{1, 0, 1.5, 6, 1.5}, Case{0, 1, 1.5, 0, 0},
+                   Case{0, 1, -1.5, -6, -1.5}}) {
+        t_object *d = attribute_new("d", gensym("float64"), 0, nullptr, nullptr);
+        ASSERT_EQ(attr_addfilter_clip_scale(d, 4, 0, 0, c.use_min, c.use_max), 0);
+        set_one(d, afloat(c.in));
+        t_atom stored = stored_one(d);
+        EXPECT_NEAR(atom_getfloat(&stored), c.stored, 1e-6) << c.use_min << c.use_max;
+        EXPECT_NEAR(float_of(d), c.read, 1e-6) << c.use_min << c.use_max;
+        object_free(d);
+    }
 }
 
 int g_procs = 0;
@@ -113,6 +164,9 @@
     t_atom *av = &out;
     object_method(attr, gensym("get"), anyobject, &ac, &av);
     EXPECT_EQ(atom_getlong(&out), 6);
+    // Only the outgoing atom is doubled: the attribute still holds 3.
+    t_atom stored = stored_one(attr);
+    EXPECT_EQ(atom_getlong(&stored), 3);
     EXPECT_EQ(g_procs, 1);
     object_free(anyobject);
     object_free(attr);
@@ -161,4 +215,23 @@
     object_free(copy);
 }
 
+// Without its get filter the copy would read 6 for 1.5, and without the lower limit it would
+// store -6 for -1.5.
+TEST(AttrFilters, CloneKeepsBothFiltersOfAPairAndTheLimit) {
+    t_object *d = attribute_new("d", gensym("float64"), 0, nullptr, nullptr);
+    ASSERT_EQ(attr_addfilter_clip_scale(d, 4, 0, 0, 1, 0), 0);
+    auto *copy = static_cast<t_object *>(object_method(d, gensym("object_clone")));
+    ASSERT_NE(copy, nullptr);
+    object_free(d);
+    set_one(copy, afloat(1.5));
+    t_atom stored = stored_one(copy);
+    EXPECT_NEAR(atom_getfloat(&stored), 6.0, 1e-6);
+    EXPECT_NEAR(float_of(copy), 1.5, 1e-6);
+    set_one(copy, afloat(-1.5));
+    stored = stored_one(copy);
+    EXPECT_NEAR(atom_getfloat(&stored), 0.0, 1e-6);
+    EXPECT_NEAR(float_of(copy), 0.0, 1e-6);
+    object_free(copy);
+}
+
 } // namespace
